Connections that trust different extra CA files hold each other up. While one connection reads its store, which can mean parsing the system's whole bundle, every other connection that needs a store waits, even if its own file has not changed and its store is ready. A connection that waited while its file was rewritten can also cause needless further readings of that file. Reading one CA file should not delay connections that use another, and connections that share a file should still share one reading. A rewritten file must still be read again, and an unreadable one must still fail the transfer.

SharedStore keeps one map from CA file path to store, and a single static mutex guards all of it. The function takes that mutex before it looks up the entry and holds it until it returns. When the entry is empty or its stamp differs, the whole reading happens in between: X509_STORE_new, AddSystemAuthorities and X509_STORE_load_file. The lock therefore protects two different things, the shape of the map and the slow work of filling one entry.

The slow part is not small. The comment on AddSystemAuthorities puts reading the whole system bundle at 60 ms, and that is the path taken wherever the authorities are not kept under hashed names, or when the environment names a bundle. Take two files, a.pem with a store already in the map and b.pem seen for the first time. A connection for b.pem enters and starts reading. A connection for a.pem that arrives just after needs only a comparison of stamps and a reference, yet under the present lines it waits for up to those 60 ms plus the reading of b.pem.

More than one path in a process is a realistic case. SetExtraTrust is called with options.extra_ca_file for file information and slices, and with settings.ca_file for the general HTTP client, so nothing forces the two to name the same file. The callback probably also runs on several threads at once, since the existing code bothers to lock at all.

There is a second problem in the same lines: the stamp is taken before the lock. Suppose connection X computes stamp S1 for a.pem and then waits. The file is rewritten, connection Y computes S2, gets the lock first, reads the file and records S2. Then X gets the lock, finds that S1 differs from S2, reads the same new contents again and records S1. The next connection computes S2, sees S1 and reads a third time. The result is right each time, but two of the three readings are wasted, and a long wait on the lock makes this more likely.

I give each file its own lock. An Entry holds a mutex, the stamp and the store. EntryOf takes the lock of the map only long enough to find or create the entry, and SharedStore then locks that entry for the comparison and any reading. In the first example, the a.pem connection takes the map lock briefly, then a mutex that nobody holds, and leaves with its reference while b.pem is still being read. Two first connections for b.pem still meet on the same mutex, so the second finds the store ready and does not read it again.

The stamp moves inside the entry's lock, but stays ahead of the reading. In the second example, X now computes its stamp after Y has finished, gets S2, and takes the ready store. Keeping the stamp ahead of the reading matters: if the file is rewritten between the two, the recorded stamp is the older one, and the next connection reads again. Taking it afterwards could record the new stamp against old contents, and the rewrite would then go unnoticed.

An alternative is to keep one mutex, release it around the reading, and lock again to publish the result. That lets several connections for the same new file all read it at once, which defeats the purpose of sharing a store, unless I add a condition variable and an "in progress" state. A mutex in each entry gives the same waiting with less to get wrong. A shared_mutex over the map does not help either, because a reading would still need the exclusive side.

References to entries now outlive the lock of the map, so entries must never go away. std::map keeps its nodes in place when others are inserted, and the map itself is already allocated once and kept to the end. The present failure path erases the entry, which would be unsafe while another connection holds or awaits that entry's mutex. Instead, a failed reading leaves the entry with a null store. The condition already tests for a null store first, so the next connection tries again, exactly as it does after an erase today. The cost is one small empty entry for each path that fails.

The two locks are never held together, because EntryOf releases the lock of the map when it returns, so no ordering between them can deadlock. AddSystemAuthorities can now run on several threads at once for different files. It fills only the store passed to it, and its calls to getenv are safe as long as nothing changes the environment meanwhile, which still has to be checked for the rest of the program. I add a sentence to its comment so that nobody puts unguarded shared state there later.

The reading itself becomes ReadStore, which returns null on the same three failures as before: no store, no system authorities, or an unreadable CA file. SharedStore still returns a new reference or null, so UseSharedStore does not need to change. Since the owning pointer type now appears in the entry, in ReadStore and in its return type, I give it the name StorePtr.

A test can pin down the independence without timing, using a FIFO as the first CA file. Its stamp does not block, but opening it for reading does until a writer appears, so one transfer stays inside its reading for as long as the test wants. A second transfer with an ordinary CA file must then complete, whereas under the present lock it would hang. Further cases should check that a rewritten file is honoured by the next connection, and that a path which first fails as unreadable works once the file exists.

@@ -15,12 +15,21 @@
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
 // The file's identity as far as the cache cares: a rewritten file is read again.
 struct Stamp {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type modified{};
   bool operator==(const Stamp&) const = default;
+};
+
+// One CA file's store. The mutex guards the other members and is held while the store is read:
+// connections that trust the same file wait for one reading, those that trust another do not.
+struct Entry {
+  std::mutex mutex;
+  Stamp stamp;
+  StorePtr store;  // null before the first reading and after a failed one
 };
 
 Stamp StampOf(const std::string& path) {
@@ -34,6 +43,7 @@
 // The system's authorities. Where they are kept one file per authority under hashed names (as
 // Debian keeps them), they are looked up there when a chain needs one: reading the whole bundle
 // takes 60 ms. Elsewhere, and when the environment names a bundle, the bundle is read.
+// May run for several CA files at once, so it changes nothing but `store`.
 bool AddSystemAuthorities(X509_STORE* store) {
   const char* dir = std::getenv(X509_get_default_cert_dir_env());
   if (!dir) dir = X509_get_default_cert_dir();
@@ -51,27 +61,38 @@
   return X509_STORE_load_path(store, dir) == 1;
 }
 
+// The entry of `ca_file`, empty at first. Entries are never removed, so the reference stays good
+// after the map's own lock is released.
+Entry& EntryOf(const std::string& ca_file) {
+  static std::mutex mutex;
+  static auto* entries = new std::map<std::string, Entry>();  // kept to the end: transfers may run
+  std::lock_guard lock(mutex);
+  return (*entries)[ca_file];
+}
+
+// Reads the system's authorities and `ca_file`'s into a new store; null when that fails.
+StorePtr ReadStore(const std::string& ca_file) {
+  StorePtr store(X509_STORE_new());
+  if (!store || !AddSystemAuthorities(store.get()) ||
+      X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
+    return nullptr;
+  }
+  return store;
+}
+
 // A new reference to the store of the system's authorities plus `ca_file`'s; null when the file
 // cannot be read.
 X509_STORE* SharedStore(const std::string& ca_file) {
-  struct Entry {
-    Stamp stamp;
-    std::unique_ptr<X509_STORE, StoreFree> store;
-  };
-  static std::mutex mutex;
-  static auto* stores = new std::map<std::string, Entry>();  // kept to the end: transfers may run
+  Entry& entry = EntryOf(ca_file);
+  std::lock_guard lock(entry.mutex);
+  // Taken under the lock, so that a wait cannot make it stale, and before the reading, so that a
+  // file rewritten meanwhile is read again next time.
   Stamp stamp = StampOf(ca_file);
-  std::lock_guard lock(mutex);
-  Entry& entry = (*stores)[ca_file];
   if (!entry.store || !(entry.stamp == stamp)) {
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    if (!store || !AddSystemAuthorities(store.get()) ||
-        X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
-      stores->erase(ca_file);
-      return nullptr;
-    }
-    entry = {stamp, std::move(store)};
+    entry.store = ReadStore(ca_file);
+    entry.stamp = stamp;
   }
+  if (!entry.store) return nullptr;  // the next connection tries again
   X509_STORE_up_ref(entry.store.get());
   return entry.store.get();
 }
